The key mapping tests only parse into a mapping that is still empty. KeyMapping::Parse promises to replace the table with the entries of the new file, yet no check would notice if older entries stayed and went on winning the lookup. Check that parsing into a mapping which already holds entries gives the same outcome as parsing into a new one, for every table case. Include a file refused at its first entry. Also check Parse on a mapping whose file was missing, and that MapGameKey follows when g_KeyMapping is parsed again. The present checks must all remain.

The table test builds a default KeyMapping, hands it one file text and compares the result of Parse, IsLoaded, Size, the lookups and the log. Every case therefore starts from an empty table. That is enough to check how one text is read, but it says nothing about what Parse does to entries that are already there.

The header states that contract clearly: Parse replaces the table with the entries of a file image, and Find returns the replacement of the first entry whose code equals the key. Together these make a leftover entry harmful. If Parse appended to the table, an old entry for a key would come before the new one and win, so the new file would seem to be ignored for that key. The present test would still pass, because on an empty table appending and replacing give the same result.

The simplest addition would be one separate test with two hand-written texts. I prefer to run all the table cases a second time on a mapping in use, because the expected outcome is the same by contract. The cases already describe empty, ordinary and refused files, and each of these could go wrong in its own way when old entries are present. A case added later is then covered in both situations without extra work.

To do that I move the checks out of the test body into ExpectParsed, which takes the mapping and the case. The existing test keeps its name, creates a new mapping and calls the helper, so it checks exactly what it checks today. The second test fills a mapping first and then calls the same helper. Sharing the checks matters here, because two copies could drift apart and the claim that the outcome does not depend on the earlier contents would weaken.

The earlier contents should make a leftover visible. A fixed text would only share some codes with some cases, so EarlierFile builds its text from the lookups of the case itself. Each key that fits in a byte gets an entry with '#' as its replacement, and no case expects '#'. If the old entries stayed at the front of the table, the lookups of those keys would return '#', and the count would be too high as well.

Keys above 255 cannot be written as the one-byte code of an entry, so EarlierFile leaves them out. WideKeysPassUnchanged looks up only 0x161, and without something more its earlier text would be empty. For that reason the text always begins with an entry for '1'. The test also asserts that the earlier Parse succeeds and that Size is above zero before the real check starts, so it cannot pass by accident on an empty mapping.

The Empty case shows the difference. Today its text goes into an empty table, so a size of 0 and 'A' coming back as 'A' prove little about replacement. In the second run the earlier file holds three entries, for '1', 'A' and 0x60, all giving '#'. After the empty text is parsed, the size must be 0 and both keys must come back unchanged. A Parse that kept the old table would leave a size of 3 and return '#' for 'A'.

Refused files deserve the same attention. For EntryWithoutBlankIsRefused the text is "a b" with its line end, followed by "xyz". The earlier file maps '1', 'a' and 'x' to '#'. Afterwards Parse must return false, the size must be 1, 'a' must give 'b' and 'x' must give 'x'. If the old entries survived, the size would be 4 and 'a' would give '#'. The entries that stay after a refusal are those of the same file before the bad one, not those of an earlier file.

The case next to it still keeps one good entry before the refusal. I add a case whose whole text is "xyz", so the first entry has no blank and nothing is kept. The expected result is false, zero entries and 'x' unchanged, with the mapping still counted as loaded. On a mapping in use this is the sharpest form of the question, because the new file offers nothing that could hide an old entry.

The log check needs care with two parses in one test. LogWatch counts what was added to the log after its construction, so I construct it inside ExpectParsed, after the earlier file has been parsed. A refused case must then log the message exactly once for its own parse, and an accepted case must not log it. Nothing the earlier parse writes can affect that count.

Two situations do not fit the table, so they belong to the fixture. A mapping constructed while its file is missing is not loaded, and a later Parse has to make it loaded. Parsing a single entry that maps 0x60 to '0' must give a size of 1 and that replacement. Such a mapping should behave like a default one, and the table already shows that a default mapping becomes loaded through Parse.

The other situation is the global table. After LoadKeyMapping reads the sample, MapGameKey gives '7' for 0x67. When g_KeyMapping then parses a single entry from 'A' to 'B', MapGameKey must give 'B' for 'A' and return 0x67 unchanged. This pins down that key messages follow the current table. I do not call LoadKeyMapping a second time, because the program calls it once at start-up and its contract says nothing about repeated calls. The opening comment counts the fixture cases and describes the table run, so it has to be updated to match.

@@ -1,9 +1,9 @@
 /*
  * Checks how a key mapping file is parsed and how keys are looked up in it. The table cases hand
- * file text to Parse as bytes and compare its result, the entry count, the lookups and the log.
- * The fixture cases go through real files under a temporary game root, two with a mapping of their
- * own and one through LoadKeyMapping, which fills the global g_KeyMapping that MapGameKey is
- * checked against.
+ * file text to Parse as bytes and compare its result, the entry count, the lookups and the log,
+ * each once on a new mapping and once on a mapping that already holds entries.
+ * The fixture cases go through a temporary game root, three with a mapping of their own and two
+ * through LoadKeyMapping, which fills the global g_KeyMapping that MapGameKey is checked against.
  */
 #include "game/key_mapping.h"
 
@@ -39,11 +39,12 @@
 
 class KeyMappingTable : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(KeyMappingTable, ParsesEntriesAndLooksUpTheFirstMatch)
+// Parses the case's file into the mapping and checks the outcome, which must not depend on what
+// the mapping held before.
+void ExpectParsed(KeyMapping& mapping, const ParseCase& c)
 {
-    const ParseCase& c = GetParam();
+    // Started here, so that only the entries this parse logs are counted.
     maptest::LogWatch log;
-    KeyMapping mapping;
     EXPECT_EQ(mapping.Parse(Bytes(c.file)), c.ok);
     // Holds for refused files too: a bad line makes Parse return false, yet the entries before it
     // stay in use.
@@ -52,6 +53,33 @@
     for (const auto& [key, expected] : c.lookups)
         EXPECT_EQ(mapping.Find(key), expected) << "key " << key;
     EXPECT_EQ(log.Count("KeyMapping: entry without a replacement"), c.ok ? 0 : 1);
+}
+
+// A file that gives each byte key the case looks up the replacement '#', which no case expects: an
+// entry left in front of the case's own then shows in the lookups as well as in the count.
+std::string EarlierFile(const ParseCase& c)
+{
+    // Always one entry, so that a case with wide keys alone meets a used mapping too.
+    std::string text = "1 #\r\n";
+    for (const auto& lookup : c.lookups)
+        if (lookup.first <= 0xFF)
+            text += std::string(1, static_cast<char>(lookup.first)) + " #\r\n";
+    return text;
+}
+
+TEST_P(KeyMappingTable, ParsesEntriesAndLooksUpTheFirstMatch)
+{
+    KeyMapping mapping;
+    ExpectParsed(mapping, GetParam());
+}
+
+TEST_P(KeyMappingTable, ReplacesTheEntriesOfAnEarlierFile)
+{
+    const ParseCase& c = GetParam();
+    KeyMapping mapping;
+    ASSERT_TRUE(mapping.Parse(Bytes(EarlierFile(c))));
+    ASSERT_GT(mapping.Size(), 0u);
+    ExpectParsed(mapping, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +93,8 @@
         ParseCase{"LastLineWithoutItsEnd", "a b\r\nc d", true, 2, {{'c', 'd'}}},
         // Codes are bytes: a key above 255 never matches.
         ParseCase{"WideKeysPassUnchanged", "a b\r\n", true, 1, {{0x161, 0x161}}},
+        // Refused before any entry is kept: the table is empty, yet counts as loaded.
+        ParseCase{"FirstEntryIsRefused", "xyz", false, 0, {{'x', 'x'}}},
         ParseCase{"EntryWithoutBlankIsRefused", "a b\r\nxyz", false, 1, {{'a', 'b'}, {'x', 'x'}}},
         ParseCase{"EntryWithoutReplacementIsRefused", "a b\r\nc ", false, 1, {{'c', 'c'}}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
@@ -89,6 +119,16 @@
     EXPECT_EQ(mapping.Find(0x60), 0x60u);
 }
 
+TEST_F(KeyMappingFile, ParseFillsAMappingWhoseFileWasMissing)
+{
+    KeyMapping mapping("Data\\KeyMapping.txt");
+    ASSERT_FALSE(mapping.IsLoaded());
+    EXPECT_TRUE(mapping.Parse(Bytes("\x60 0\r\n")));
+    EXPECT_TRUE(mapping.IsLoaded());
+    EXPECT_EQ(mapping.Size(), 1u);
+    EXPECT_EQ(mapping.Find(0x60), static_cast<std::uint32_t>('0'));
+}
+
 TEST_F(KeyMappingFile, SampleFileMapsTheKeypadDigitsForEveryKeyMessage)
 {
     ASSERT_TRUE(sampledata::WriteKeyMapping(dir.Path()));
@@ -99,6 +139,16 @@
         EXPECT_EQ(MapGameKey(0x60 + digit), '0' + digit);
     EXPECT_EQ(MapGameKey(0x6B), 0x6Bu); // numpad + keeps its own meaning
     EXPECT_EQ(MapGameKey('A'), static_cast<std::uint32_t>('A'));
+}
+
+TEST_F(KeyMappingFile, KeyMessagesFollowATableParsedAfterTheSample)
+{
+    ASSERT_TRUE(sampledata::WriteKeyMapping(dir.Path()));
+    LoadKeyMapping();
+    ASSERT_EQ(MapGameKey(0x67), static_cast<std::uint32_t>('7'));
+    EXPECT_TRUE(g_KeyMapping.Parse(Bytes("A B\r\n")));
+    EXPECT_EQ(MapGameKey('A'), static_cast<std::uint32_t>('B'));
+    EXPECT_EQ(MapGameKey(0x67), 0x67u); // the sample's entry is gone
 }
 
 TEST_F(KeyMappingFile, EmptyFileIsLoadedAndChangesNothing)
